An enrichment run decides what to look up once, at its start, and then works through that list with a long pause after each indicator. It keeps querying even when the answer can no longer be of use. Before it spends lookups on an indicator, the run should confirm that the indicator still lacks an enrichment row and still belongs to a non-junk item. If not, it should say so on the progress log and move on without pausing. It should also end with the database error, during a pause too, once the program is asked to end or the database file has been moved.

The loop in `enrich_candidates` takes its list from `select_enrichment_candidates` once and trusts it until the end. For each candidate it calls `look_up`, reports and counts failures, merges, stores a row when there is one, writes a progress line and pauses. Nothing between two candidates asks whether the next one still deserves a lookup.

That would not matter in a short run, but this one is long by design. The list holds up to 70 indicators and the shipped pace is 16 seconds, so a full run spends 1120 seconds, nearly 19 minutes, in pauses alone. In that time the database can change: a second run, perhaps started from another program, may store a row for an indicator that is still waiting in this list, or an item may be marked as junk. The present loop looks such an indicator up anyway. That costs one lookup at every source, and then a full pause.

The second gap is about stopping. `ProgressPause::pause` cuts the wait into slices, but only to write progress lines; between slices it looks at nothing but the time left and the time since the last line. The database layer already declares `check_not_ending`, which throws once a signal has asked the program to end, and `check_database_in_place`, which throws when the file is no longer where its path says. This loop calls neither. The upsert probably refuses in both situations, but it runs only when something was found, so a series of indicators without findings can go on querying for a database that is gone.

Both gaps have the same cause: the run never asks again whether a lookup is worth making. So I answer that question before each candidate. `check_run_can_go_on` covers the conditions that end the whole run, and `still_wanted` covers the conditions that concern a single indicator.

For the single indicator I use a query that restates the two selection conditions that can change over time: some non-junk item has this value and type, and `ioc_enrichment` has no row for the pair. The type filter needs no second look, because the type is part of the pair being asked about. The alternative is to call `select_enrichment_candidates` again before every lookup and take the first entry. That fails on indicators for which nothing is found: they get no row, so the same newest indicator would come back each time and the run would never advance. A fixed list with a recheck per entry keeps the order and always ends.

The recheck statement has to be reset as soon as its value is read. `SELECT EXISTS` gives exactly one row, and a statement left standing on that row keeps a read transaction open through the lookups and the store that follow. That could get in the way of this connection's own upsert after another connection has written. `still_wanted` therefore binds, steps once, reads the integer and resets before it returns.

Take two md5 candidates with the values d1 and d2, where the sources know both, and suppose another run stores a row for d2 while this one pauses after d1. Today d2 is queried at every source, its row is written over, and the progress line reads "[enrich] looked up 2 of 2 IOCs; stored 2, failed lookups 0", followed by another pause. With the recheck the line becomes "[enrich] md5 d2 needs no lookup any more; looked up 1 of 2 IOCs; stored 1, failed lookups 0". No source is asked about d2 and no pause follows, since there is no request to space out.

That example also shows how I treat the counts. A dropped indicator stays in `candidates`, because it was selected, and it does not enter `looked_up`, because its lookups never ran. A run can therefore finish with fewer looked up than selected. `EnrichTally` has no field for dropped indicators, and I do not want to change the closing summary, which the desktop console reads. The line on the progress log explains the difference.

For the pause, take a pace of 16 seconds and a progress interval of 5 seconds, with a line just written. The slices are 5, 5, 5 and 1 seconds, and lines announce 11, 6 and 1 seconds left. If a signal arrives 2 seconds in, the present code waits out all four slices and then starts the next lookup. With the check at the top of the slice loop, the first slice runs to its end, the line for 11 seconds appears, and then `check_not_ending` throws. The delay is bounded by one slice, not by the whole pause.

I put the check before each slice, not after it. A signal that arrives while the sources are answering then takes effect before any waiting starts, yet the answers already fetched are stored first, because the store comes before the pause. It also means that a signal during the very last slice of the last candidate does not turn a completed run into an error. With a pace of zero the loop body never runs, so the check at the start of each candidate is needed as well.

I let these exceptions leave `enrich_candidates` as they are. A database error already ends the run with that error while stored rows remain, and both checks throw the same `db::Error` type. Catching them to return a partial tally would let `enrich_iocs` print its closing "done" line for a run that was cut short, which would mislead whoever reads it.

With two statements, the counts and the pause to carry from one candidate to the next, plus an early exit, the loop body gets crowded. I move it into a small class, `CandidateRun`, whose `handle` deals with one candidate from check to pause. The order within a looked-up candidate stays the same: look up, report failures, count them, merge, store, count the lookup, progress line, pause. `ProgressPause` gets a helper that writes a line and records its time together, so the three kinds of line cannot drift apart.

The condition at the end of `enrich_iocs` remains right. It throws only when `looked_up` is above zero and `stored` is zero, so a run whose candidates are all dropped returns normally, exactly like an empty list. If one candidate is looked up without a finding and the others are dropped, it still throws, which is what the function promises. Only the comment beside it needs to mention the dropped case.

A test should use a fake provider whose lookup of the first indicator inserts an `ioc_enrichment` row for the second. It should check that the second is never asked about, that the tally is 1 of 2, that the dropped line appears and that only the first indicator causes a pause. A second case marks the item as junk instead. A third moves the database file from inside the pause callback and expects `db::Error` before any further lookup. Ordinary runs should give the same lines, pauses and rows as before. The recheck reads `iocs` by value and type, so whether an index serves that still has to be checked, though one read per indicator is small beside the pace.

@@ -1,10 +1,13 @@
 /*
  * Looks up recent indicators with each provider and stores what they found. enrich_iocs resolves
  * the keys and, if either is usable, builds the providers: VirusTotal at index 0 and URLhaus at
- * index 1. enrich_candidates selects up to 70 indicators with no enrichment row yet. For each one
- * it runs every provider's lookup through run_bounded, reports and counts the failures, merges the
- * results by provider index and upserts a row when something was found. ProgressPause then paces
- * it before the next indicator. merge_one relies on the VirusTotal provider being at index 0.
+ * index 1. enrich_candidates selects up to 70 indicators with no enrichment row yet and hands them
+ * to CandidateRun one by one. A run takes many minutes, so each indicator is checked again when its
+ * turn comes and dropped when it no longer needs a lookup. Otherwise every provider's lookup runs
+ * through run_bounded, the failures are reported and counted, the results are merged by provider
+ * index and a row is upserted when something was found. ProgressPause then paces the run before the
+ * next indicator. The run ends early, with a db::Error, once the program is asked to end or the
+ * database file is moved. merge_one relies on the VirusTotal provider being at index 0.
  */
 #include "publish/enrich/enrich_run.hpp"
 
@@ -36,6 +39,22 @@
     "ORDER BY i.id DESC\n"
     "LIMIT 70";
 
+// Whether one selected indicator (?1 its value, ?2 its type) still meets the conditions of
+// kCandidatesSql that can change during a run. Always gives one row, holding 1 or 0.
+constexpr std::string_view kStillWantedSql =
+    "SELECT EXISTS (\n"
+    "SELECT 1\n"
+    "FROM iocs i\n"
+    "JOIN items it ON it.id = i.item_id\n"
+    "WHERE i.value = ?1\n"
+    "AND i.type = ?2\n"
+    "AND it.is_junk = 0)\n"
+    "AND NOT EXISTS (\n"
+    "SELECT 1\n"
+    "FROM ioc_enrichment e\n"
+    "WHERE e.ioc = ?1\n"
+    "AND e.ioc_type = ?2)";
+
 // COALESCE keeps the stored value wherever the new one is NULL, so a run in which one provider
 // finds nothing does not erase an earlier finding.
 constexpr std::string_view kUpsertSql =
@@ -73,6 +92,13 @@
   take_if_empty(merged.urlhaus_reference, result.urlhaus_reference);
 }
 
+// Throws the db::Error that ends the run when no further lookup can be of use: a signal asked the
+// program to end, or the database file is no longer in its place.
+void check_run_can_go_on(const db::Connection& conn) {
+  db::check_not_ending();
+  db::check_database_in_place(conn);
+}
+
 // Every provider's lookup of one indicator, started together, in provider
 // order.
 std::vector<LookupOutcome> look_up(const ProviderList& providers,
@@ -115,17 +141,31 @@
       .run();
 }
 
-// The pause after an indicator, cut into slices so that a progress line
-// comes at least every `progress_every` while it lasts.
+// Runs `recheck`, a statement of kStillWantedSql, for one candidate.
+bool still_wanted(db::Statement& recheck, const EnrichCandidate& candidate) {
+  recheck.bind_all(candidate.value, candidate.type);
+  recheck.step();
+  const bool wanted = db::integer_column(recheck, 0) != 0;
+  // Left on its row, the statement would hold a read transaction open during the lookups.
+  recheck.reset();
+  return wanted;
+}
+
+// The progress lines of a run and the pause after an indicator. The pause is
+// cut into slices so that a progress line comes at least every
+// `progress_every` while it lasts, and so that it can end early with the run.
 class ProgressPause {
  public:
   // last_line_ starts at construction, so the first slice waits at most progress_every.
-  ProgressPause(const EnrichPacing& pacing, LineWriter& progress)
-      : pacing_(pacing), progress_(progress), last_line_(pacing.clock()) {}
-
-  void report(const EnrichTally& tally) {
-    progress_.line("[enrich] " + tally_text(tally));
-    last_line_ = pacing_.clock();
+  ProgressPause(const db::Connection& conn, const EnrichPacing& pacing, LineWriter& progress)
+      : conn_(conn), pacing_(pacing), progress_(progress), last_line_(pacing.clock()) {}
+
+  void report(const EnrichTally& tally) { write_line(tally_text(tally)); }
+
+  // The line for a candidate that is passed over without a lookup.
+  void report_dropped(const EnrichCandidate& candidate, const EnrichTally& tally) {
+    write_line(fmt::format("{} {} needs no lookup any more; {}", candidate.type, candidate.value,
+                           tally_text(tally)));
   }
 
   // Example with pace 10 s, progress_every 4 s and a line just written: a 4 s slice, then "waiting
@@ -134,26 +174,87 @@
   void pause(const EnrichTally& tally) {
     auto left = pacing_.pace;
     while (left > std::chrono::milliseconds::zero()) {
+      // Checked before every slice, so a run that has to end waits for one slice at most.
+      check_run_can_go_on(conn_);
       const auto slice = std::min(
           left, std::max(pacing_.progress_every - since_last_line(), std::chrono::milliseconds(1)));
       pacing_.pause(slice);
       left -= slice;
       if (left > std::chrono::milliseconds::zero() && since_last_line() >= pacing_.progress_every) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-        progress_.line(fmt::format("[enrich] {}; waiting {} s", tally_text(tally), seconds));
-        last_line_ = pacing_.clock();
+        write_line(fmt::format("{}; waiting {} s", tally_text(tally), seconds));
       }
     }
   }
 
  private:
+  void write_line(const std::string& text) {
+    progress_.line("[enrich] " + text);
+    last_line_ = pacing_.clock();
+  }
+
   std::chrono::milliseconds since_last_line() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(pacing_.clock() - last_line_);
   }
 
+  const db::Connection& conn_;
   const EnrichPacing& pacing_;
   LineWriter& progress_;
   std::chrono::steady_clock::time_point last_line_;
+};
+
+// One run over the selected candidates: the statements it reuses, its counts
+// and its pace.
+class CandidateRun {
+ public:
+  CandidateRun(db::Connection& conn, const ProviderList& providers, const EnrichPacing& pacing,
+               const SkipReporter& failures, LineWriter& progress, std::size_t candidates)
+      : conn_(conn),
+        providers_(providers),
+        failures_(failures),
+        upsert_(conn.prepare(kUpsertSql)),
+        recheck_(conn.prepare(kStillWantedSql)),
+        progress_pause_(conn, pacing, progress),
+        tally_{.candidates = candidates} {}
+
+  // Takes one candidate from the check to the pause after it. A dropped candidate counts as
+  // selected but not as looked up, and no pause follows it, as no provider was asked.
+  void handle(const EnrichCandidate& candidate) {
+    check_run_can_go_on(conn_);
+    if (!still_wanted(recheck_, candidate)) {
+      progress_pause_.report_dropped(candidate, tally_);
+      return;
+    }
+    look_up_and_store(candidate);
+    // A progress line follows every lookup, and the pause runs after the last one too.
+    progress_pause_.report(tally_);
+    progress_pause_.pause(tally_);
+  }
+
+  const EnrichTally& tally() const { return tally_; }
+
+ private:
+  // Answers already fetched are stored before the next check, so ending the run loses none.
+  void look_up_and_store(const EnrichCandidate& candidate) {
+    const auto outcomes = look_up(providers_, candidate);
+    report_failures(providers_, outcomes, candidate, failures_);
+    tally_.failed_lookups += count_failures(outcomes);
+    auto merged = merge_outcomes(outcomes);
+    keep_earliest_first_seen(merged);
+    if (const auto row = enrichment_row(merged)) {
+      store_row(upsert_, candidate, *row);
+      ++tally_.stored;
+    }
+    ++tally_.looked_up;
+  }
+
+  const db::Connection& conn_;
+  const ProviderList& providers_;
+  const SkipReporter& failures_;
+  db::Statement upsert_;
+  db::Statement recheck_;
+  ProgressPause progress_pause_;
+  EnrichTally tally_;
 };
 
 // The order matters: merge_outcomes treats index 0 as the VirusTotal result.
@@ -222,25 +323,9 @@
                               const EnrichPacing& pacing, const SkipReporter& failures,
                               LineWriter& progress) {
   const auto candidates = select_enrichment_candidates(conn);
-  auto upsert = conn.prepare(kUpsertSql);
-  EnrichTally tally{.candidates = candidates.size()};
-  ProgressPause progress_pause(pacing, progress);
-  for (const auto& candidate : candidates) {
-    const auto outcomes = look_up(providers, candidate);
-    report_failures(providers, outcomes, candidate, failures);
-    tally.failed_lookups += count_failures(outcomes);
-    auto merged = merge_outcomes(outcomes);
-    keep_earliest_first_seen(merged);
-    if (const auto row = enrichment_row(merged)) {
-      store_row(upsert, candidate, *row);
-      ++tally.stored;
-    }
-    ++tally.looked_up;
-    // A progress line follows every indicator, and the pause runs after the last one too.
-    progress_pause.report(tally);
-    progress_pause.pause(tally);
-  }
-  return tally;
+  CandidateRun run(conn, providers, pacing, failures, progress, candidates.size());
+  for (const auto& candidate : candidates) run.handle(candidate);
+  return run.tally();
 }
 
 void enrich_iocs(db::Connection& conn, const EnrichEnvironment& environment,
@@ -259,7 +344,8 @@
       conn, providers, EnrichPacing{.pause = pause, .pace = settings.pace}, failures, log);
   out.line(std::string(kEnrichSummaryMark) + tally_text(tally));
   // Throws only when lookups ran and none stored anything. An empty candidate list returns
-  // normally.
+  // normally, and so does a run whose candidates were all dropped because none needed a lookup
+  // any more.
   if (tally.looked_up > 0 && tally.stored == 0) {
     throw std::runtime_error("IOC enrichment stored nothing: " + tally_text(tally));
   }
